zav_credcheck can tell whether the BMC accepts a set of credentials, but not what the accepted user may do, so an end-to-end test cannot check the privileges of an account. Please add a `privileges SWITCHES...` command that checks the credentials as `verify` does and then prints the user's privilege bits in hexadecimal on a separate line. `save` and `verify` should keep their output and exit status.

The program accepts two commands, `save` and `verify`, and sends any other word to `usage()`, which returns 2. On the `verify` path it calls `KlixUseCredentials`, then `KlixVerifyCredentials`, and the result ends up in the status line and the exit status. That answers whether the login works and nothing more. The library also declares `KlixGetUserPrivileges(uint32_t* bits)` beside these two calls, and this program is the natural place to exercise it, because its purpose is to drive credential facilities that the suite's programs do not call.

I prefer a third command to printing the bits from `verify`. Extra output there could upset a script that compares what `verify` prints, and a failing privilege query would turn a successful verification into a failure. The new command shares the `verify` path instead: the credentials are stored and verified first, and the privileges are queried if both steps succeed. Verifying first probably costs one more exchange with the BMC, but it means that refused credentials give the same status under both commands. A small helper, `printPrivileges`, makes the query, prints the bits if it succeeds and returns its status, so the exit status is still that of the last step.

The status line needs some care. It picks its word with `save ? "save" : "verify"`, which would label the new command as `verify`. Printing `argv[1]` there is not safe, because the argument vector handed to the switch parser reuses that slot. I therefore take the pointer into `command` at the start of `main` and use it both for the comparisons and in the final `printf`. For `save` and `verify` the printed word is the same as today, since `command` has been compared with exactly those strings.

Take `zav_credcheck privileges --BMCUSER u --BMCPW p`. At present `save` is false and the comparison with "verify" fails, so the program prints the usage text and exits with 2. With the new command, if the login succeeds and the library reports bits with the value 3, it prints `zav_credcheck privileges: bits 0x00000003`, then `zav_credcheck privileges: status 0`, and exits with 0. If verification returns 13, access denied, `printPrivileges` is not called, so there is no bits line, and both the status line and the exit status carry 13.

A test should pin down three things: the bits line precedes the status line for an accepted user, it is absent when the credentials are refused, and `verify` prints no bits line at all. It is also worth checking a BMC without channel security. I do not know which status `KlixGetUserPrivileges` returns there, but whatever it is reaches the exit status unchanged, and no bits are printed unless that status is `KLIXERR_Success`. The usage text and the opening comment have to list the new command too.

@@ -5,6 +5,10 @@
 //
 //   zav_credcheck save FILE SWITCHES...    (e.g. --BMCUSER u --BMCPW p)
 //   zav_credcheck verify SWITCHES...       (e.g. --BMCCRED FILE)
+//   zav_credcheck privileges SWITCHES...   (the switches of verify)
+//
+// The privileges command checks the credentials as verify does, then prints
+// the user's privilege bits on a line of their own before the status line.
 //
 // The exit status is the KLIX status of the last step (0 success, 13 access
 // denied, ...); the library's debug lines go to the file in ZAV_CREDCHECK_LOG
@@ -22,8 +26,19 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zav_credcheck save FILE SWITCHES... | verify SWITCHES...\n");
+    std::fprintf(stderr, "usage: zav_credcheck save FILE SWITCHES... | verify SWITCHES... | "
+                         "privileges SWITCHES...\n");
     return 2;
+}
+
+// Prints the privilege bits of the user whose credentials are in use; returns
+// the KLIX status of the query and prints nothing when it fails.
+int printPrivileges() {
+    uint32_t bits = 0;
+    const int status = KlixGetUserPrivileges(&bits);
+    if (status == KLIXERR_Success)
+        std::printf("zav_credcheck privileges: bits 0x%08x\n", bits);
+    return status;
 }
 
 }  // namespace
@@ -31,8 +46,11 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
-    const bool save = std::strcmp(argv[1], "save") == 0;
-    if (!save && std::strcmp(argv[1], "verify") != 0)
+    // Kept for the status line: the switches' vector reuses the slot argv[1].
+    const char* command = argv[1];
+    const bool save = std::strcmp(command, "save") == 0;
+    const bool privileges = std::strcmp(command, "privileges") == 0;
+    if (!save && !privileges && std::strcmp(command, "verify") != 0)
         return usage();
     if (save && argc < 3)
         return usage();
@@ -61,12 +79,14 @@
             status = KlixUseCredentials(&record);
             if (status == KLIXERR_Success)
                 status = KlixVerifyCredentials();
+            if (status == KLIXERR_Success && privileges)
+                status = printPrivileges();
         }
         KlixTerminate();
     }
     KlixFreeCredentials(&record);
     if (vector != args)
         FreeMem(vector);
-    std::printf("zav_credcheck %s: status %d\n", save ? "save" : "verify", status);
+    std::printf("zav_credcheck %s: status %d\n", command, status);
     return status;
 }
